The updater always shows the language kept in the shared appLanguage setting, and there is no way to choose another for a single run. Someone who wants to check a translation of the update window, or to read it in another language, has to change the setting, which the annotation program uses too.

Please accept --language <code> on the updater's command line. It should apply to that run and leave the stored setting alone. If the code has no translation, or the value is missing, print a warning and use the stored language. Arguments the updater does not know must not stop it from starting.

The language of the window comes from one place today. The code reads appLanguage from SettingsStore, with LanguageCatalog::defaultLanguage() as the default, and loads "app_" plus that value from AppPaths::translationsDir(). When the load succeeds, it installs the translator and sets the layout direction from the same code. Nothing in that block looks at the command line, so the setting alone decides. SettingsStore is the user settings store that every user of it shares, and the comment says that the annotation program shows the same language. Trying another translation in the updater therefore means changing the annotation program's language as well, and remembering to change it back.

A per-run choice fits the command line better than the store. Writing the requested code to appLanguage and then reading it back would need less new code, but it would keep exactly the side effect that makes the present situation awkward. The requested code therefore stays in a local variable and is handed straight to the translation loading. No call in this path writes a setting, so the next start without the option reads the same stored value as before.

QCommandLineParser handles both spellings, --language en and --language=en, so I do not need to scan the arguments by hand. I call parse() and not process(), because process() ends the program when it meets an option it does not know. The updater tolerates extra arguments today, and probably something else starts it, with arguments that I would have to check. parse() only reports the error and still records the options it recognises. I ignore its return value on purpose and say so in a comment, since a complaint about every foreign argument would be a new message that nobody asked for.

Loading can now happen twice in one start, once for the requested code and once for the stored one, so load, install and layout direction move into a helper, applyLanguage, which returns whether the translation loaded. Keeping the three steps together matters for right-to-left languages: the direction has to come from the language whose translation is actually in use. If the direction were set from the requested code before the load was known to succeed, a failed request for a right-to-left language would leave a left-to-right translation in a mirrored window.

Take a store that holds zh_CN and a start with --language en. The present lines ignore the argument and load app_zh_CN. With the new lines requestedLanguage returns "en", applyLanguage loads app_en if that file exists, and the store is not read at all for the language. With --language ar and an existing app_ar, the direction becomes right to left, because QLocale("ar").textDirection() says so. Without the option the requested code is empty, and app_zh_CN is loaded just as it is now.

A wrong code needs a decision. For --language xx with no matching file, the load returns false, and I could leave the window untranslated, which is what happens to a stored language without a translation. For a typing mistake that is a poor result, so the stored language is used instead. A warning names the rejected code and lists the codes from LanguageCatalog::availableLanguages(), which is never empty. The header comment says that console logging is installed before anything else, so the warning reaches the console like other messages.

Two smaller cases concern the value itself. When --language is the last argument, or is written as --language=, the value is empty. Passing that on would try to load "app_", so an empty value counts as no request, and requestedLanguage warns that a code is needed. QTranslator also shortens a name at underscores, so en_GB can be served by app_en; that already holds for the stored value, and the request gets the same treatment because it goes through the same load call.

One point still has to be checked. The default language is zh_CN when no translation fits the system locale, so Chinese is probably the language of the source texts. If no loadable app_zh_CN file lies in the translations folder, --language zh_CN falls back to the stored language with a warning, although the untranslated window would have been right. I accept that for now, since the warning makes it plain, and shipping the file would settle it.

A test has to start the program, because all of this sits beside main. It should pin down that a valid code selects that translation and its direction, that appLanguage is unchanged afterwards, and that an unknown code and a missing value each produce the warning and the stored language. It should also start the updater with an unrelated option such as --foo and see the window come up. The header comment names only the annotation program's translation as the one loaded, so it has to mention the option too.

@@ -1,7 +1,8 @@
 /*
  * Starts the updater. It installs console logging and claims and recovers the application
  * directory's release journal before anything else. It then applies the identity, the window icon
- * and the Material style, and loads the translation the annotation program uses. Finally it loads
+ * and the Material style, and loads the translation the annotation program uses, or the one that
+ * --language <code> asks for, which holds for this run only and is not stored. Finally it loads
  * the QML window with a network factory and a tray icon and runs the event loop, returning -1 when
  * the window document yields no root object.
  */
@@ -16,6 +17,8 @@
 #include "updatetray.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QIcon>
 #include <QLocale>
@@ -24,10 +27,54 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
 Q_IMPORT_QML_PLUGIN(Cpp_MyComponentsPlugin)
+
+namespace {
+
+// The language code given with --language, empty when there is none.
+QString requestedLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Language of the window for this run."),
+        QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // The result of parse is not checked: an argument the updater does not know is ignored and
+    // must not keep it from starting, as process() would.
+    parser.parse(arguments);
+    const QString language = parser.value(languageOption);
+    if (parser.isSet(languageOption) && language.isEmpty())
+        qWarning() << "--language needs a language code. Using the stored language.";
+    return language;
+}
+
+// Loads and installs the translation; false when there is none for the language.
+bool applyLanguage(QTranslator *translator, const QString &language)
+{
+    if (!translator->load(QStringLiteral("app_") + language, AppPaths::translationsDir()))
+        return false;
+    QCoreApplication::installTranslator(translator);
+    // The layout direction follows the language only when its translation loaded, so an
+    // untranslated language keeps the default direction.
+    QGuiApplication::setLayoutDirection(QLocale(language).textDirection());
+    return true;
+}
+
+void warnUntranslated(const QString &language)
+{
+    QStringList codes;
+    const QVariantList offered = LanguageCatalog::availableLanguages();
+    for (const QVariant &entry : offered)
+        codes << entry.toMap().value(QStringLiteral("code")).toString();
+    qWarning() << "No translation for language" << language
+               << "- using the stored language. Available:" << codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,17 +97,18 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qDebug() << "No system tray available! Continuing without system tray...";
 
-    // The language the annotation program shows, from the same store and files.
-    const QString language =
-        SettingsStore()
-            .value(QStringLiteral("appLanguage"), LanguageCatalog::defaultLanguage())
-            .toString();
+    const QString requested = requestedLanguage(QCoreApplication::arguments());
     QTranslator translator;
-    if (translator.load(QStringLiteral("app_") + language, AppPaths::translationsDir())) {
-        QCoreApplication::installTranslator(&translator);
-        // The layout direction follows the language only when its translation loaded, so an
-        // untranslated language keeps the default direction.
-        QGuiApplication::setLayoutDirection(QLocale(language).textDirection());
+    const bool applied = !requested.isEmpty() && applyLanguage(&translator, requested);
+    if (!requested.isEmpty() && !applied)
+        warnUntranslated(requested);
+    if (!applied) {
+        // The language the annotation program shows, from the same store and files.
+        const QString language =
+            SettingsStore()
+                .value(QStringLiteral("appLanguage"), LanguageCatalog::defaultLanguage())
+                .toString();
+        applyLanguage(&translator, language);
     }
 
     QQmlApplicationEngine engine;
